The search notes dialog is tested far less thoroughly than the category notes dialog. One test saves a search note and checks its file, but none opens it again, gives up a change to it, or tries to save it when the notes folder cannot be written. A fault that lost the user's text there would go unnoticed. Please cover these cases for search notes, including that an existing note survives a refused save. The refused-save and refused-delete tests should share one way of locking a notes folder that reliably unlocks it afterwards. Keep every check that exists today.

The two note dialogs make the same promise to the user: what was typed is either in the file or still on the screen. `Dialog5` is for category notes and `Dialog6` for search notes, and each has its own `save` callback, which is documented to leave the dialog open when the note could not be written. Since each class has its own callback, a test of one says little about the other.

For `Dialog5` the promise is tested. One test goes through save, reopen, cancel and clear, and another locks `SearchCatNotes`, clicks `OKButton` and checks that the dialog stays open with "typed with care" in its box. For `Dialog6` the saving test types a note on "Cats, big" and compares `liontiger.dat`. It never opens that note a second time, and no search note is saved into a folder that refuses the write.

A concrete fault shows the gap. Suppose the `Dialog6` callback reported success although the write failed. The dialog would close and the user's text would be gone. Under the present lines the category test still passes, because it drives `mnuCatNote` and `Dialog5`, and the search test still passes, because its folder is writable. With a refused save of a search note, `stayed` comes out false and the test fails.

The simplest route would be to copy the category test and change the names. That would repeat about twenty-five lines, most of which are not about notes at all: two `chmod` calls to set up, a scope for `AsOrdinaryUser`, two locals filled by the step, and a `chmod` to restore the folder. The delete test already repeats part of this with a relative path. I would rather put the locking in one small class and the refused save in one function, so that each test says only what is particular to it.

The lock becomes `LockedNotes`. Its constructor opens the program folder to others, sets the notes folder to 0555 and then switches to an ordinary user. The order of its destructor matters: when the tests run as root, the folder belongs to root, so the ordinary user could not set it back to 0755. The destructor therefore ends the `AsOrdinaryUser` first and calls `chmod` afterwards. Members are destroyed only after a destructor's body has run, so a plain member would still be in force at that `chmod`. That is why the user sits in a `std::optional` that can be reset by hand, and why `<optional>` is included.

Restoring the folder in a destructor also removes a trap. Today both tests restore the mode by a separate call after the inner scope, which works only as long as nobody puts a check between the two `chmod` calls. A failed `QVERIFY` returns from the function, and the folder would then stay at 0555. With the class, any way out of the scope unlocks it.

The refused save becomes `saveRefused`, a template on the dialog class. It locks the folder, triggers the action, and in the dialog step records three things in a `RefusedSave`: the text the dialog opened with, whether it was still visible after `OKButton`, and the text it then held. The function compares nothing itself, because a failed check inside a step leaves only the lambda. The caller checks the returned values once the folder is writable again, which is how the present category test does it too.

The two dialogs name their text box differently, `Text3` in `Dialog5` and `Text2` in `Dialog6`. The template needs one way to reach it, so I add two `noteBox` overloads. Once they exist, it would be odd for the other tests to keep spelling out the control names, so those tests use `noteBox` as well. The box they reach is the same one, and their checks do not change.

After a refused save, `saveRefused` closes the dialog with `reject()`, where the category test clicks `CancelButton`. I know that name only for `Dialog5`, and `control` aborts the whole run when it finds nothing, so guessing it for `Dialog6` would be a poor bet. `reject()` works on any `QDialog`. The Cancel button itself does not lose its coverage, since the second step of the category round trip still clicks it.

For the search refusal I start from a note that already exists, `"about owls"` in `owl facts.dat`. This is the stricter case, because it has an old text to lose as well as a new one. The dialog should open with about owls, keep typed with care after the refused save, and leave the file's bytes as they were. Writing the note beforehand also guarantees that `SearchNotes` exists before `LockedNotes` changes its mode. Notes are written beside the target and then renamed over it, so a folder without write permission refuses the save even to the owner of the old file.

I do not know the exact wording of the message for a failed search note, so I do not want to put a guess into a check. The contract of `save` is that the failure was said, so the new test expects exactly one message and leaves its text open. The category test keeps its full comparison, including the details that end in Permission denied. Both tests expect nothing on the undo stack. For search notes that probably follows from the same rule as for categories, since a save that never happened leaves nothing to take back.

The search round trip needs two steps. The first saves `Hunts "at night"`, a line break and `second line` on the search Owls. The file should then hold `"Hunts 'at night'`, CR LF, `second line"` and a final CR LF, because a double quote delimits the record and so becomes a single one. The second step should find the text with single quotes and a bare line break. It replaces the text with Hunts by day and rejects the dialog, after which the file must have the same bytes as before. The test ends by checking that both steps ran and that no message appeared.

I leave out saving an emptied search note. Several searches may share one note, and clearing it seems to have rules of its own, so the expected result would have to be checked before a test claims it.

The delete test changes its order of events a little: the answer is queued first, then the folder is locked and `mnuDelWeb` is triggered, and everything is compared after the scope has ended. Its relative `chmod("SearchNotes", …)` gives way to a path built by `TestFolder::at`, which does not depend on the working folder. The comment at the top speaks of two tests that take the permission away. With a third one that count would be wrong, so it names `LockedNotes` instead and describes what the tests that use it look for.

@@ -2,9 +2,9 @@
  * Works the note dialogs through the main window's menu actions and compares the files they leave,
  * down to the quotes and line ends. A test makes its TestFolder first, then the window, then a
  * DialogScript whose steps answer the dialogs in the order they open; only then does it trigger
- * the action, which returns once the dialog is done with. Two tests take the write permission off
- * a notes folder to make a save or a delete fail, and check that the program keeps the user's text
- * or stops writing. Messages are read from the recorded list.
+ * the action, which returns once the dialog is done with. LockedNotes takes the write permission
+ * off a notes folder to make a save or a delete fail; the tests that use it check that the program
+ * keeps the user's text or stops writing. Messages are read from the recorded list.
  */
 #include "WidgetTest.h"
 #include "commands/notes/NoteDialogs.h"
@@ -15,10 +15,70 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 using Fixture = MainFixture;
+
+// The text box of a note dialog; the two dialogs name theirs differently.
+QPlainTextEdit *noteBox(const Dialog5 &dialog) { return control<QPlainTextEdit>(dialog, "Text3"); }
+QPlainTextEdit *noteBox(const Dialog6 &dialog) { return control<QPlainTextEdit>(dialog, "Text2"); }
+
+// Refuses every write to a notes folder while it lives; the folder can be written again however
+// the scope ends.
+class LockedNotes
+{
+public:
+    LockedNotes(const TestFolder &folder, const QString &notes)
+        : m_path(QFile::encodeName(TestFolder::at(notes)))
+    {
+        // Opened to others, so that the notes folder is the one place where a write is refused.
+        chmod(QFile::encodeName(folder.path()).constData(), 0777);
+        chmod(m_path.constData(), 0555);
+        // Root passes over permission bits, so the rest of the scope runs as an ordinary user.
+        m_user.emplace();
+    }
+    ~LockedNotes()
+    {
+        m_user.reset(); // first: only the folder's owner may change its mode
+        chmod(m_path.constData(), 0755);
+    }
+
+private:
+    QByteArray m_path;
+    std::optional<AsOrdinaryUser> m_user;
+};
+
+// What a dialog showed around a save that was refused.
+struct RefusedSave
+{
+    QString opened; // the text it came with
+    bool stayed = false;
+    QString kept;
+};
+
+// Saves `typed` from the action's dialog while the notes folder is locked, then gives the dialog
+// up. It only stores what it sees: the checks are the caller's, once the folder is unlocked.
+template <typename NoteDialog>
+RefusedSave saveRefused(Fixture &f, const TestFolder &folder, const char *action,
+                        const QString &notes, const QString &typed)
+{
+    RefusedSave seen;
+    const LockedNotes locked(folder, notes);
+    DialogScript script{[&](QDialog &d) {
+        NoteDialog &dialog = as<NoteDialog>(d);
+        seen.opened = noteBox(dialog)->toPlainText();
+        noteBox(dialog)->setPlainText(typed);
+        control<QPushButton>(dialog, "OKButton")->click();
+        seen.stayed = dialog.isVisible();
+        seen.kept = noteBox(dialog)->toPlainText();
+        dialog.reject();
+    }};
+    f.trigger(action);
+    return seen;
+}
 } // namespace
 
 class TestNotes : public QObject
@@ -42,22 +102,22 @@
                 Dialog5 &dialog = as<Dialog5>(d);
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Subject Category Notes"));
                 QCOMPARE(control<QLabel>(dialog, "Label1")->text(), QStringLiteral("Animals"));
-                QVERIFY(control<QPlainTextEdit>(dialog, "Text3")->toPlainText().isEmpty());
+                QVERIFY(noteBox(dialog)->toPlainText().isEmpty());
                 for (QPushButton *b : dialog.findChildren<QPushButton *>())
                     QVERIFY(!b->isDefault());
                 // The double quotes typed here come back as single ones, since a double quote
                 // delimits the record in the file.
-                QTest::keyClicks(control<QPlainTextEdit>(dialog, "Text3"), "Watch \"big\" cats");
-                QTest::keyClick(control<QPlainTextEdit>(dialog, "Text3"), Qt::Key_Return);
-                QTest::keyClicks(control<QPlainTextEdit>(dialog, "Text3"), "second line");
+                QTest::keyClicks(noteBox(dialog), "Watch \"big\" cats");
+                QTest::keyClick(noteBox(dialog), Qt::Key_Return);
+                QTest::keyClicks(noteBox(dialog), "second line");
                 QVERIFY(dialog.isVisible()); // Enter made a line, not a save
                 control<QPushButton>(dialog, "OKButton")->click();
             },
             [](QDialog &d) {
                 Dialog5 &dialog = as<Dialog5>(d);
-                QCOMPARE(control<QPlainTextEdit>(dialog, "Text3")->toPlainText(), QStringLiteral("Watch 'big' cats\nsecond line"));
+                QCOMPARE(noteBox(dialog)->toPlainText(), QStringLiteral("Watch 'big' cats\nsecond line"));
                 control<QPushButton>(dialog, "Command1")->click(); // Clear, then Cancel: the file stays
-                QVERIFY(control<QPlainTextEdit>(dialog, "Text3")->toPlainText().isEmpty());
+                QVERIFY(noteBox(dialog)->toPlainText().isEmpty());
                 control<QPushButton>(dialog, "CancelButton")->click();
             },
             [](QDialog &d) {
@@ -85,30 +145,11 @@
         TestFolder folder;
         Fixture f;
         f.main->selectCategory(f.main->categories().root());
-        // Opened to others, so that the notes folder is the one place where the write is refused.
-        chmod(QFile::encodeName(folder.path()).constData(), 0777);
-        chmod(QFile::encodeName(TestFolder::at("SearchCatNotes")).constData(), 0555);
-        // The step only stores what it sees. The checks wait until the folder can be written
-        // again, so a failed one cannot leave it locked.
-        bool stayed = false;
-        QString kept;
-        {
-            // Root passes over permission bits, so the action runs within this scope as an
-            // ordinary user.
-            AsOrdinaryUser user;
-            DialogScript script{[&](QDialog &d) {
-                Dialog5 &dialog = as<Dialog5>(d);
-                control<QPlainTextEdit>(dialog, "Text3")->setPlainText("typed with care");
-                control<QPushButton>(dialog, "OKButton")->click();
-                stayed = dialog.isVisible();
-                kept = control<QPlainTextEdit>(dialog, "Text3")->toPlainText();
-                control<QPushButton>(dialog, "CancelButton")->click();
-            }};
-            f.trigger("mnuCatNote");
-        }
-        chmod(QFile::encodeName(TestFolder::at("SearchCatNotes")).constData(), 0755);
-        QVERIFY(stayed);
-        QCOMPARE(kept, QStringLiteral("typed with care"));
+        const RefusedSave seen = saveRefused<Dialog5>(f, folder, "mnuCatNote", "SearchCatNotes",
+                                                      "typed with care");
+        QVERIFY(seen.opened.isEmpty());
+        QVERIFY(seen.stayed);
+        QCOMPARE(seen.kept, QStringLiteral("typed with care"));
         QCOMPARE(MessageBox::shownTexts(), QStringList{"Problem with Category Notes."});
         // R is the root's key, and so the file's name.
         QCOMPARE(MessageBox::shown().first().details,
@@ -128,8 +169,8 @@
         DialogScript script{[](QDialog &d) {
             Dialog5 &dialog = as<Dialog5>(d);
             QCOMPARE(control<QLabel>(dialog, "Label1")->text(), QStringLiteral("Top"));
-            QVERIFY(control<QPlainTextEdit>(dialog, "Text3")->toPlainText().isEmpty());
-            control<QPlainTextEdit>(dialog, "Text3")->setPlainText("now with a note");
+            QVERIFY(noteBox(dialog)->toPlainText().isEmpty());
+            noteBox(dialog)->setPlainText("now with a note");
             control<QPushButton>(dialog, "OKButton")->click();
         }};
         f.trigger("mnuCatNote");
@@ -148,13 +189,60 @@
             Dialog6 &dialog = as<Dialog6>(d);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Add Search Notes"));
             QCOMPARE(control<QLabel>(dialog, "Label1")->text(), QStringLiteral("Cats, big"));
-            QVERIFY(control<QPlainTextEdit>(dialog, "Text2")->isEnabled());
-            control<QPlainTextEdit>(dialog, "Text2")->setPlainText("Lions \"roar\"");
+            QVERIFY(noteBox(dialog)->isEnabled());
+            noteBox(dialog)->setPlainText("Lions \"roar\"");
             control<QPushButton>(dialog, "OKButton")->click();
         }};
         f.trigger("mnuWebNote");
         // "lion\r\ntiger" keeps its letters only.
         QCOMPARE(TestFolder::read("SearchNotes/liontiger.dat"), QByteArray("\"Lions 'roar'\"\r\n"));
+    }
+
+    void searchNoteRoundTrip()
+    {
+        TestFolder folder;
+        Fixture f;
+        f.show("kA");
+        f.main->selectSearchRow(0); // "Owls", with the keywords "owl facts"
+        DialogScript script{
+            [](QDialog &d) {
+                Dialog6 &dialog = as<Dialog6>(d);
+                QVERIFY(noteBox(dialog)->toPlainText().isEmpty());
+                noteBox(dialog)->setPlainText("Hunts \"at night\"\nsecond line");
+                control<QPushButton>(dialog, "OKButton")->click();
+            },
+            [](QDialog &d) {
+                Dialog6 &dialog = as<Dialog6>(d);
+                QCOMPARE(noteBox(dialog)->toPlainText(), QStringLiteral("Hunts 'at night'\nsecond line"));
+                noteBox(dialog)->setPlainText("Hunts by day"); // given up: the file stays
+                dialog.reject();
+            }};
+        const QByteArray saved("\"Hunts 'at night'\r\nsecond line\"\r\n");
+        f.trigger("mnuWebNote");
+        QCOMPARE(TestFolder::read("SearchNotes/owl facts.dat"), saved);
+        f.trigger("mnuWebNote");
+        QCOMPARE(TestFolder::read("SearchNotes/owl facts.dat"), saved);
+        QVERIFY(script.done());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The same promise as for a category's note, with an older note at stake as well.
+    void aSearchNoteThatCannotBeWrittenStaysInItsDialog()
+    {
+        TestFolder folder;
+        Fixture f;
+        const QByteArray old("\"about owls\"\r\n");
+        TestFolder::write("SearchNotes/owl facts.dat", old);
+        f.show("kA");
+        f.main->selectSearchRow(0);
+        const RefusedSave seen = saveRefused<Dialog6>(f, folder, "mnuWebNote", "SearchNotes",
+                                                      "typed with care");
+        QCOMPARE(seen.opened, QStringLiteral("about owls"));
+        QVERIFY(seen.stayed);
+        QCOMPARE(seen.kept, QStringLiteral("typed with care"));
+        QCOMPARE(qsizetype(MessageBox::shownTexts().size()), qsizetype(1));
+        QCOMPARE(TestFolder::read("SearchNotes/owl facts.dat"), old);
+        QVERIFY(!f.main->undoStack().canUndo());
     }
 
     void anEmptyListHasNoSearchNote()
@@ -166,7 +254,7 @@
             Dialog6 &dialog = as<Dialog6>(d);
             QCOMPARE(control<QLabel>(dialog, "Label1")->text(), QStringLiteral("No Web Address selected"));
             // Without a search there is nothing to file a note under, so OK writes no file.
-            QVERIFY(!control<QPlainTextEdit>(dialog, "Text2")->isEnabled());
+            QVERIFY(!noteBox(dialog)->isEnabled());
             control<QPushButton>(dialog, "OKButton")->click();
         }};
         f.trigger("mnuWebNote");
@@ -212,18 +300,14 @@
         f.show("kA");
         const QByteArray list = TestFolder::read("SearchFiles/kA.dat");
         const QByteArray tree = TestFolder::read("SEARCHTreeview.dat");
-        chmod(QFile::encodeName(folder.path()).constData(), 0777);
-        // Deleting a file needs write permission on its folder, not on the file. The path is
-        // relative to the current folder.
-        chmod("SearchNotes", 0555);
         // Answers the question that comes before the delete; it has to be queued before the
         // trigger.
         MessageBox::queueAnswer(MessageBox::Yes);
         {
-            AsOrdinaryUser user;
+            // Deleting a file needs write permission on its folder, not on the file.
+            const LockedNotes locked(folder, "SearchNotes");
             f.trigger("mnuDelWeb");
         }
-        chmod("SearchNotes", 0755);
         QCOMPARE(MessageBox::shownTexts().last(), QStringLiteral("Problem deleting old Web Note file."));
         QCOMPARE(MessageBox::shown().last().title, QStringLiteral("Serious Program Error"));
         QVERIFY(TestFolder::session().EndingNow);
